The packed exchange walk applies each step's exchange to the packed positions one at a time. Every step therefore waits for the word that the step before it wrote, even when the two steps touch different positions. Most steps of a sweep with a large distance k are independent in this way, so the walk does far more work on the packed words than its result needs. Make the walk take advantage of that independence for every supported job count. The resulting permutations, the last-step flag, the draws consumed and the branch-free exchanges must stay as they are.

The walk has two nested loops. The outer one fixes a distance k, and the inner one runs m from 0 to n-k-1. Each step advances the generator state, turns it into an all-ones or all-zeros value through Kept, and calls ExchangeIf on positions m and m+k. ExchangeIf shifts both fields down, XORs them, masks the result with keep, and XORs it back into word[wa] and word[wb].

The cost comes from the dependency between steps. When both positions lie in the same word, ExchangeIf updates that word twice, and the next call has to read the updated word. For n = 16 there are 120 steps per record, so the packed word goes through a chain of 120 exchanges. Interleaving two records gives the processor something to do in parallel, but it does not shorten either chain.

Much of that chain is unnecessary. With k fixed, steps m and m' share a position only when they are equal or differ by exactly k. Any k consecutive steps of a sweep therefore touch 2k distinct positions, and their exchanges commute. I can collect the decisions of such a run in a mask and exchange all of its pairs together. The second run has to wait for the first, because step k reads position k, which step 0 may have changed.

Exchanging a run together is a masked shift and XOR on the packed fields. I bring the fields at q+k down to q, XOR them with the fields at q, keep only the marked fields, and XOR that difference back at q and, moved up again, at q+k. This is valid only if no marked field lies k above another marked one, which a run of at most k consecutive steps guarantees. I state this precondition in the comment on ExchangeMarked, since a longer run would silently give a wrong permutation.

Take n = 4 and the sweep k = 2 on the identity, which packs to 0x3210, with both steps kept. Under the present lines, step 0 XORs in 0x0202 and gives 0x3012, and step 1 XORs in 0x2020 and gives 0x1032. Under the new lines, the marks are 0x00FF and the fields moved down are 0x0032, so the masked difference is 0x0022. Moved up it becomes 0x2200, and XORing both into 0x3210 gives the same 0x1032 in one exchange.

The gain depends on k. For k = 1 every run holds a single step, so that sweep still needs n-1 exchanges in sequence. From k = n/2 upwards a whole sweep fits in one run. Counting the runs for n = 16 gives 45 exchanges per record instead of 120. The draws themselves remain sequential within a record, because each state follows from the one before it, so the 120 multiplications stay. I expect the fill to benefit, but that has to be measured rather than assumed.

The larger job counts need more care. Above 16 jobs a field takes 5 bits, so a word holds 12 fields in 60 bits and the positions spread over two words. A move by k then has to carry fields across the word boundary, with a complementary shift of 60 minus the shift within the word. A 128-bit integer would hide this, but it is a compiler extension, and the existing array of std::uint64_t handles it with a short loop. A separate code path for each layout would duplicate the logic without need.

The four spare bits of a 60-bit word are the subtle part. Take n = 18, k = 7 and a kept step m = 5 on the identity. Positions 5 and 12 hold 5 and 12, so the difference is 9 at bit 25 of the first word. Moving it up carries 9 into the lowest field of the second word, where 12 becomes 5, as ExchangeIf would produce. The same move also shifts that 9 to bits 60 to 63 of the first word. Up masks those bits away, because otherwise a later Down would shift them into real fields. Down needs no such mask, since its result is ANDed with the marks at once.

I also check the shift counts for undefined behaviour. With 4-bit fields there is only one word, so the carry between words never executes, and k is at most 15, which gives a shift of at most 60. With 5-bit fields, k = 12 gives a word offset of one and a bit shift of zero, and in that case neither function reaches its carry. For smaller k the complementary shift lies between 5 and 55.

The existing comment promises that every position and shift is a constant once the loops are unrolled. A run adds another loop level, whose bounds depend on both k and its start. I therefore make k a template parameter of Sweep and expand the sweeps with a fold over an index sequence, much as WalkFor already selects n. The shifts that depend on k are then constants as soon as the calls are inlined, and the unroll pragmas only have to deal with the run starts and the steps within them.

The order of the draws must not move. Sweep visits m in the same ascending order, and the fold runs k from 1 to n-1, so each draw decides the same step as before. The kept array is still overwritten at every step, so after the last sweep, which has the single step m = 0, it holds the final decision that lastKept reads. The final states are unchanged too, so source is left at the same point. The fill calls WalkTwoRecords and WalkOneRecord, and neither signature changes.

A test should compare both functions with a plain reference that exchanges entries of an ordinary array step by step, for every n from 2 to 20 and many starting states. It should check the permutation, lastKept and the final state of the source. The values n = 16 and n = 17 matter most because the field width changes between them, and n = 20 exercises the longest moves across the two words. With 17 or more jobs, many seeds are worthwhile, because stray bits in the spare part of a word only show up in later sweeps.

@@ -30,6 +30,9 @@
   static constexpr int kPerWord = 64 / kBits;
   static constexpr int kWords = (n + kPerWord - 1) / kPerWord;
   static constexpr std::uint64_t kField = (std::uint64_t{1} << kBits) - 1;
+  // The bits of a word that hold fields; those above them stay zero.
+  static constexpr int kUsedBits = kPerWord * kBits;
+  static constexpr std::uint64_t kUsed = ~std::uint64_t{0} >> (64 - kUsedBits);
   static constexpr int WordOf(int position) { return position / kPerWord; }
   static constexpr int ShiftOf(int position) { return (position % kPerWord) * kBits; }
 
@@ -40,12 +43,39 @@
     for (int q = 0; q < n; ++q) packed.word[WordOf(q)] |= static_cast<std::uint64_t>(q) << ShiftOf(q);
     return packed;
   }
-  // Exchanges the fields at positions a and b when `keep` is all ones.
-  void ExchangeIf(int a, int b, std::uint64_t keep) {
-    const int wa = WordOf(a), sa = ShiftOf(a), wb = WordOf(b), sb = ShiftOf(b);
-    const std::uint64_t difference = ((word[wa] >> sa) ^ (word[wb] >> sb)) & kField & keep;
-    word[wa] ^= difference << sa;
-    word[wb] ^= difference << sb;
+  // Sets every bit of the field at `position` when `keep` is all ones.
+  void MarkIf(int position, std::uint64_t keep) {
+    word[WordOf(position)] |= keep & (kField << ShiftOf(position));
+  }
+  // The fields moved k positions down: position q holds what q+k held. Bits
+  // above the fields of a word may be set; the caller masks them.
+  Packed Down(int k) const {
+    const int words = WordOf(k), bits = ShiftOf(k);
+    Packed moved{};
+    for (int w = 0; w + words < kWords; ++w) {
+      moved.word[w] = word[w + words] >> bits;
+      if (w + words + 1 < kWords) moved.word[w] |= word[w + words + 1] << (kUsedBits - bits);
+    }
+    return moved;
+  }
+  // The fields moved k positions up: position q+k holds what q held.
+  Packed Up(int k) const {
+    const int words = WordOf(k), bits = ShiftOf(k);
+    Packed moved{};
+    for (int w = words; w < kWords; ++w) {
+      moved.word[w] = word[w - words] << bits;
+      if (w > words) moved.word[w] |= word[w - words - 1] >> (kUsedBits - bits);
+      moved.word[w] &= kUsed;
+    }
+    return moved;
+  }
+  // Exchanges the fields at q and q+k for every marked position q, all at
+  // once. No marked position may lie k above another marked one.
+  void ExchangeMarked(const Packed& marked, int k) {
+    Packed difference = Down(k);
+    for (int w = 0; w < kWords; ++w) difference.word[w] = (difference.word[w] ^ word[w]) & marked.word[w];
+    const Packed upper = difference.Up(k);
+    for (int w = 0; w < kWords; ++w) word[w] ^= difference.word[w] ^ upper.word[w];
   }
   void Unpack(PackedWalk& walk) const {
     for (int q = 0; q < n; ++q) walk.from[q] = static_cast<std::int8_t>((word[WordOf(q)] >> ShiftOf(q)) & kField);
@@ -62,8 +92,38 @@
   return 0 - static_cast<std::uint64_t>((state & 0x7FFF0000u) >= (kLeastKept << 16));
 }
 
-// `Records` walks side by side, the j-th starting j·n(n-1)/2 draws on. The
-// loops unroll so that every position and shift is a constant.
+// The steps (k, m) of one k, m = 0 .. n-k-1, for every record. Two steps share
+// a position only when they lie k apart, so each run of k consecutive steps
+// draws and marks first, then makes its exchanges at once.
+template <int n, int k, int Records>
+void Sweep(std::uint32_t (&state)[Records], Packed<n> (&packed)[Records], std::uint64_t (&kept)[Records]) {
+  constexpr int kSteps = n - k;
+#pragma GCC unroll 32
+  for (int start = 0; start < kSteps; start += k) {
+    const int end = start + k < kSteps ? start + k : kSteps;
+    Packed<n> marked[Records] = {};
+#pragma GCC unroll 32
+    for (int m = start; m < end; ++m) {
+      for (int j = 0; j < Records; ++j) {
+        state[j] = state[j] * kMultiplier + kIncrement;
+        kept[j] = Kept<n>(state[j]);
+        marked[j].MarkIf(m, kept[j]);
+      }
+    }
+    for (int j = 0; j < Records; ++j) packed[j].ExchangeMarked(marked[j], k);
+  }
+}
+
+// The sweeps k = 1 .. n-1 in order; k = 1 + its index.
+template <int n, int Records, std::size_t... Ks>
+void AllSweeps(std::uint32_t (&state)[Records], Packed<n> (&packed)[Records], std::uint64_t (&kept)[Records],
+               std::index_sequence<Ks...>) {
+  (Sweep<n, static_cast<int>(Ks) + 1, Records>(state, packed, kept), ...);
+}
+
+// `Records` walks side by side, the j-th starting j·n(n-1)/2 draws on. Each
+// sweep is compiled for its k and its loops unroll, so that every position
+// and shift is a constant.
 template <int n, int Records>
 void Walk(Rand15& source, PackedWalk* walks) {
   constexpr Jump kJump = JumpOf(n * (n - 1) / 2);
@@ -73,17 +133,7 @@
   state[0] = source.State();
   for (int j = 1; j < Records; ++j) state[j] = state[j - 1] * kJump.multiplier + kJump.increment;
   for (int j = 0; j < Records; ++j) packed[j] = Packed<n>::Identity();
-#pragma GCC unroll 32
-  for (int k = 1; k <= n - 1; ++k) {
-#pragma GCC unroll 32
-    for (int m = 0; m <= n - k - 1; ++m) {
-      for (int j = 0; j < Records; ++j) {
-        state[j] = state[j] * kMultiplier + kIncrement;
-        kept[j] = Kept<n>(state[j]);
-        packed[j].ExchangeIf(m, m + k, kept[j]);
-      }
-    }
-  }
+  AllSweeps<n, Records>(state, packed, kept, std::make_index_sequence<n - 1>());
   for (int j = 0; j < Records; ++j) {
     packed[j].Unpack(walks[j]);
     walks[j].lastKept = kept[j] != 0;
